When the lease window checks a compounding and payment frequency pair, it leaves no trace of the outcome. A pair passed because one code is unknown looks just like a pair that was allowed. A refusal, a cancelled choice and a replaced compounding go unrecorded too. Make these outcomes traceable, with the codes involved, while ordinary runs stay quiet and the checks behave as they do now.

Both frequency checks give answers that hide their reason. `CheckTValueCompatibilityCPY` returns `compounding` when the pair is allowed, but also when `IsKnownPaymentsPerYear` rejects the stored payment frequency and no judgement is made. `CheckTValueCompatibilityPPY` answers `kAllowed` in the same way when `IsKnownCompounding` rejects the stored compounding. The lease keeps codes as they were read from a document, so these paths can really occur. Someone asking why an odd pair raised no alert cannot tell "accepted" from "not judged".

The refusals are equally opaque afterwards. The compounding check shows an alert and returns `current`. The payment check asks a question, and its callback either cancels or writes a new compounding into the lease. That write matters most, because the program changes a setting other than the one the user picked, and the old code is gone once it happens. I therefore want the codes recorded at the point of decision, where the old compounding, the payment frequency and the method are all still at hand. Logging in the change handlers would be too late, since by then they only receive the resulting code or answer.

I use a Qt logging category with debug messages and a default threshold of `QtWarningMsg`. An unknown code is data the program tolerates, and a refusal is a normal part of using the window, so neither deserves a warning on every run. With that threshold the messages stay silent until a logging rule enables the category. The allowed path stays unlogged: once the category is on, the lack of a message for a checked pair means that it was allowed. The "not judged" messages can also appear under a method outside the TValue modes, where no alert would be raised anyway. They are still accurate there, and they name the method.

Take a stored payment frequency of 7 and a new compounding of 12 under method 4. Today the check returns 12 and says nothing. With the category enabled it still returns 12, and it reports that compounding 12 was not judged because payment frequency 7 is unknown. Now take a stored compounding of 4 and a new payment frequency of 12 under method 4, provided that method's list offers 4. The pair is refused because compounding is less frequent than the payments, and choosing to change stores 12. The new messages record first the refusal, then that compounding 4 was replaced by 12. Cancelling records the cancellation instead and leaves the compounding alone.

The payment question is answered through a callback, so I log the refusal before the alert is shown and the answer inside the callback. If the window goes away first, the refusal stands without an answer, which is itself informative. I compute the adopted code once, so the message and the lease cannot disagree. A test could enable the category, capture the messages for an unknown code, a refusal, a cancel and a replacement, and confirm that the returned codes and answers are the same as with it disabled.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSignalBlocker>
 
@@ -34,6 +35,10 @@
 constexpr std::int32_t kAllowed = 0;
 constexpr std::int32_t kCompoundingReplaced = 1;
 constexpr std::int32_t kCancelled = 2;
+
+// What the frequency checks decided and why; quiet unless a logging rule
+// enables the category's debug messages.
+Q_LOGGING_CATEGORY(lcFrequencies, "leasewindow.frequencies", QtWarningMsg)
 
 void SetHelpTag(QWidget* control, const std::string& text)
 {
@@ -226,9 +231,15 @@
     const std::int32_t method = WholeNumber(record.value[LeaseSlot::kComputeMethod]);
     // A payment frequency no row shows cannot be named in the alert; it is
     // told as unknown instead of judged.
-    if (!LeaseCodes::IsKnownPaymentsPerYear(payments))
+    if (!LeaseCodes::IsKnownPaymentsPerYear(payments)) {
+        qCDebug(lcFrequencies, "compounding %d not judged: unknown payment frequency %d (method %d)",
+                compounding, payments, method);
         return compounding;
+    }
     if (const auto alert = MTValue::AlertForNewCPY(compounding, payments, method)) {
+        qCDebug(lcFrequencies,
+                "compounding %d refused with payment frequency %d (method %d), keeping %d",
+                compounding, payments, method, current);
         MAlerts::Presenter().ShowAlert(*alert, this);
         return current;
     }
@@ -243,6 +254,8 @@
     const std::int32_t method = WholeNumber(record.value[LeaseSlot::kComputeMethod]);
     // Nor is a compounding no row shows judged with the new frequency.
     if (!LeaseCodes::IsKnownCompounding(method, compounding)) {
+        qCDebug(lcFrequencies, "payment frequency %d not judged: unknown compounding %d (method %d)",
+                paymentsPerYear, compounding, method);
         answered(kAllowed);
         return;
     }
@@ -251,18 +264,26 @@
         answered(kAllowed);
         return;
     }
+    qCDebug(lcFrequencies, "payment frequency %d refused with compounding %d (method %d), asking",
+            paymentsPerYear, compounding, method);
     MAlerts::Presenter().ShowAlert(*alert, this,
                                    [self = QPointer<WLease>(this), compounding, paymentsPerYear,
                                     method, answered = std::move(answered)](AlertButton button) {
                                        if (!self)
                                            return;
                                        if (button != AlertButton::Action) {
+                                           qCDebug(lcFrequencies, "payment frequency %d cancelled",
+                                                   paymentsPerYear);
                                            answered(kCancelled);
                                            return;
                                        }
-                                       self->lease().value[LeaseSlot::kCompounding] =
-                                           MTValue::CompatibleCPY(compounding, paymentsPerYear,
-                                                                  method);
+                                       const std::int32_t adopted = MTValue::CompatibleCPY(
+                                           compounding, paymentsPerYear, method);
+                                       qCDebug(lcFrequencies,
+                                               "compounding %d replaced by %d for payment "
+                                               "frequency %d",
+                                               compounding, adopted, paymentsPerYear);
+                                       self->lease().value[LeaseSlot::kCompounding] = adopted;
                                        answered(kCompoundingReplaced);
                                    });
 }
